The storage fault tests describe faults that hit a save made by a tap. A player can also quit while the disk still refuses every write, so that the final save and the closing of the database happen under the fault. Please cover that for write errors and a full disk: the next run must load the last good save whole, without the lost tap, and must be able to save again.

The header comment describes the scope of these tests as the n-th write or sync failing while a tap saves the document and its chunks in one transaction. A quit on a disk that stays broken is a different path. The fixture's Quit() sends the application quit, on which the world and the document save, and then destroys the engine, which closes the store. If the fault stays armed until Quit() returns, the last save attempt and the close both run on the failing disk.

The close deserves a check of its own. SQLite normally copies the write-ahead log into the database file when the last connection closes, and then deletes the log. If that copy fails, the log has to survive, because it may hold the only copy of the last good save. Snapshot() copies the files while the game is still running, as a kill would leave them, so it cannot show what a close leaves behind. Only a real Quit() followed by Restart() on the same folder does that.

I use FailAll rather than FailNth, because the situation is a disk that refuses writes until after the quit, not one failed operation. I take the kinds from kSaveFaults but skip those whose op is not FaultOp::Write. After a failed flush the new save may still reach the disk, so a strict comparison with the old document would be wrong there. I also run each kind with and without wal_autocheckpoint=1. Without it, the good save is probably still only in the log when the quit comes; with it, the save has already been copied into the database file.

Take the full disk without checkpoints. Tap(0) places block 0 and brings the gold to 10, and that document is kept as good. With the fault armed, Tap(1) raises the gold in memory to 20, and SaveData() returns false. After Quit(), Clear() and Restart(), the document must equal good, GetPotion() must be 10, block 0 must be there and block 1 must not. A second Tap(1) then has to reach the disk: the snapshot holds the current document and 2 chunk rows. The present tests leave this sequence unchecked; with the new test, a lost log or a half-applied save fails one of these expectations.

Checking the block together with the gold matters, since a document from one save combined with chunks from another is the damage a shared transaction should prevent. The final tap guards against a store that loads but no longer accepts writes. The order of Quit() and Clear() is essential: clearing first would let the quit save succeed and would test nothing new. SCOPED_TRACE names the kind and the checkpoint mode, so a failure points to its combination. The header comment also needs to mention the quit, because it states what the tests cover.

@@ -1,6 +1,7 @@
 // Saves under storage faults: the n-th write or sync of the database fails
 // (n = 1, 2, … until a save no longer reaches it) while a tap saves the
-// player document and the chunks it changed in one transaction.
+// player document and the chunks it changed in one transaction. Also a quit
+// while no write goes through: the next run starts from the last good save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -131,6 +132,39 @@
   EXPECT_EQ(api->GetPotion() == 260, HasBlock(0)) << "the gold of a tap is saved exactly when its block is";
 }
 
+TEST_F(StorageFaultTest, AQuitWhileNothingCanBeWrittenLeavesTheLastGoodSaveToTheNextRun) {
+  // Without checkpoints the good save may be only in the log when the database is closed.
+  for (const bool checkpoints : {false, true}) {
+    for (const FaultKind& kind : kSaveFaults) {
+      if (kind.op != FaultOp::Write) continue;  // after a failed flush the new save may still reach the disk
+      SCOPED_TRACE(std::string(kind.name) + (checkpoints ? ", checkpoint on every commit" : ""));
+      NewFolder();
+      Restart();
+      if (checkpoints) engine::SqliteDatabaseOf(engine_->storage()).Exec("PRAGMA wal_autocheckpoint=1");
+      Tap(0);
+      const std::string good = store->DocumentText();
+
+      FaultVfs::Get().FailAll(kind.op, kind.code);
+      Tap(1);
+      EXPECT_FALSE(store->SaveData());
+      Quit();  // the last save and the closing of the database meet the fault too
+      FaultVfs::Get().Clear();
+
+      Restart();
+      EXPECT_EQ(store->DocumentText(), good);
+      EXPECT_EQ(api->GetPotion(), 10);
+      EXPECT_TRUE(HasBlock(0));
+      EXPECT_FALSE(HasBlock(1)) << "a block without the gold it paid";
+
+      // The new run saves as usual.
+      Tap(1);
+      const DiskState later = Snapshot();
+      EXPECT_EQ(later.document, store->DocumentText());
+      EXPECT_EQ(later.chunkRows, 2);
+    }
+  }
+}
+
 // A settings slider being dragged: the document is written every frame.
 class SliderDrag : public engine::Component {
  public:
